The people tests count and filter by hand. Ternaries add 1 or 0 to running counters, the same component and tag conditions are repeated, and two tests each search a start object's children for gangsters in their own way. The reader has to work out what is counted before seeing what is checked. State these counts directly and say once what makes a civilian, a pedestrian, a gangster and a distance walked. Keep every limit and expected number. If the "People" object is missing, the city test should stop there and say so, rather than report low counts.

The checks in these tests are simple, but the code that prepares their numbers is not. In the city test, `civilians`, `pedestrians`, `walked` and `civiliansWalked` are all integers that grow by an expression of the form `condition ? 1 : 0`. The reader has to find the declaration, follow the loop and then find the `EXPECT_GE` to learn that the line is only a count. I want each count to be written as a count.

The conditions are repeated as well. `getComponent<AICharacterControl>() != nullptr` stands for "this is a civilian" in three places of the city test: in the counter, in the check for the "Human" tag, and after the minute. If civilians are ever recognised differently, all three have to change together. A predicate named `isCivilian` gives the rule one home, and `isPedestrian` does the same for `FreeRoamingAI`.

The gangsters show the same weakness across two tests. Both walk over `transform().children()` of the start object for mission 7 and compare the tag with "Enemy". One adds to an integer, while the other fills a vector and also requires `activeInHierarchy()`. The fixture already has `childrenOf`, which does that walk, but neither test can use it because it takes a name and looks the object up itself.

So the first decision is about `childrenOf`. I let it take a `const GameObject&` instead of a name. `GameObject::find` returns only active objects, so a name would not work for the start object that one test expects to be inactive. With a reference, the function only collects children, and `gangstersUnder` can build on it by erasing whatever lacks the tag. The alternative is a second overload beside the one that takes a name, but that keeps a lookup which hides failure.

That hidden failure is worth removing. Today an unknown root gives an empty list, and the comment tells callers to check what they got. If "People" were missing, `civilians` and `pedestrians` would both be 0, the two limits of 10 would fail, and the test would still simulate the whole minute. With no people, the later limits are 0 against 0 and pass. In the new form the test looks the object up itself and asserts that it is not null, so it stops at once with the real cause.

For the counting I use `std::ranges::count_if`. The program already relies on C++20, for example in its defaulted comparison operators and its use of `std::span`, so this asks for no newer language version. The only new include is `<algorithm>`, because `std::erase_if` for vectors and `std::ssize` both come with `<vector>`. Both `count_if` and `std::ssize` give signed results here, so the comparisons need no cast such as the present `static_cast<int>(start.size())`.

The error list is another piece of hand-made filtering. The test goes through `log.entries()` and copies the text of each entry at `LogLevel::Error`. `LogCapture` already offers `texts(LogLevel)`, which returns the texts of one level in order, so `errors` can be initialised from it directly. The list has the same content, and the failure message still starts from `errors.front()`. I keep the comment that explains why calling `front()` there is safe.

The loop after the minute needs more thought, because it does two jobs. It checks each person who is still there, and it also maintains four counters. The checks must stay in the loop, since `SCOPED_TRACE` ties a failure to a person's name. For the counters, I let the loop record one `Survivor` per living person, holding whether the person is a civilian and how far the person walked. The counts then follow from that vector once the loop is done.

I considered erasing the dead from `start` and counting over it directly. That would lose the original size, which the first limit needs, and each count would have to read the positions again. A small record with two fields avoids both problems. It also leaves the `engine::Ref` handling alone: the loop still calls `get()` once per person and skips a null result.

The distance rule moves into `groundDistance`, which subtracts the two positions, sets `y` to zero and returns the magnitude. For a move of (6, 3, 8), the present lines compute (6, 0, 8) with length 10, and `10 > 10.0f` is false, so `walked` gains 0. Under the new lines `groundDistance` returns the same 10, and `walkedFar` applies the same strict comparison, so that person is still not counted. A move of (6, 3, 9) has a ground length of about 10.8 and counts both before and after.

The limits keep their arithmetic. With 25 people at the start, `25 * 3 / 4` is 18 in integer arithmetic, and it stays 18 with the signed type that `std::ssize` returns. If 20 of them survive, 15 must have walked, both before and after. The civilians' limit is still taken from the living civilians and not from everyone, so people lost to the traffic do not count as standing still.

In the mission test I keep both conditions on the gang. The test takes `gangstersUnder` the start object and then erases those that are not active in the hierarchy, before asserting a size of 5. If accepting the mission woke only four of five, the present loop would collect four and the assertion would fail. The new lines leave four as well and fail in the same place. Asserting five tagged children first and checking each for activity would be a slightly different check, and I see no reason to change what is pinned down.

In the spawner test the whole counting loop becomes a single expectation on the size of `gangstersUnder(*start)`. Activity must not be part of that helper, because this test expects the start object to be inactive in the hierarchy and still expects five gangsters under it. That is why the mission test filters for activity itself. The comment on the helper says that hidden gangsters are included, so that nobody later adds the condition there.

No new test case is needed, since these are tests and their expectations are the thing to preserve. What has to hold is that every present number survives: at least 10 civilians and 10 pedestrians, three quarters alive, three quarters walking, and five gangsters in both places. What differs for someone reading a failure is the expression that the framework prints for some checks, and the early stop when "People" is absent.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,16 +72,37 @@
         runtime.step(kFrame);
     }
 
-    // Collects direct children only. An unknown root gives an empty list rather than a failure, so
-    // callers must check what they got.
-    static std::vector<GameObject*> childrenOf(const char* root) {
+    // Collects direct children only, whether they are active or not.
+    static std::vector<GameObject*> childrenOf(const GameObject& root) {
         std::vector<GameObject*> out;
-        if (GameObject* go = GameObject::find(root)) {
-            for (engine::Transform* c : go->transform().children()) {
-                out.push_back(&c->gameObject());
-            }
+        for (engine::Transform* c : root.transform().children()) {
+            out.push_back(&c->gameObject());
         }
         return out;
+    }
+
+    // The direct children that carry the gangsters' tag. Hidden ones are included, so a test that
+    // needs them awake must check that itself.
+    static std::vector<GameObject*> gangstersUnder(const GameObject& root) {
+        std::vector<GameObject*> gang = childrenOf(root);
+        std::erase_if(gang, [](const GameObject* g) { return !g->compareTag("Enemy"); });
+        return gang;
+    }
+
+    // The two kinds of people in the city are told apart by the component that moves them.
+    static bool isCivilian(const GameObject* person) {
+        return person->getComponent<AICharacterControl>() != nullptr;
+    }
+    static bool isPedestrian(const GameObject* person) {
+        return person->getComponent<FreeRoamingAI>() != nullptr;
+    }
+
+    // Height is dropped, so only ground distance counts: a move of (6, 3, 8) becomes (6, 0, 8),
+    // which is 10 long.
+    static float groundDistance(const Vector3& from, const Vector3& to) {
+        Vector3 moved = to - from;
+        moved.y = 0.0f;
+        return moved.magnitude();
     }
 
     engine::Runtime runtime;
@@ -104,65 +126,58 @@
         engine::Ref<GameObject> person;
         Vector3 at;
     };
+    const GameObject* root = GameObject::find("People");
+    ASSERT_NE(root, nullptr);
+    const std::vector<GameObject*> people = childrenOf(*root);
+    EXPECT_GE(std::ranges::count_if(people, isCivilian), 10);
+    EXPECT_GE(std::ranges::count_if(people, isPedestrian), 10);
     std::vector<Start> start;
-    int civilians = 0;
-    int pedestrians = 0;
-    for (GameObject* p : childrenOf("People")) {
+    for (GameObject* p : people) {
         start.push_back({p, p->transform().position()});
-        civilians += p->getComponent<AICharacterControl>() != nullptr ? 1 : 0;
-        pedestrians += p->getComponent<FreeRoamingAI>() != nullptr ? 1 : 0;
-        if (p->getComponent<AICharacterControl>() != nullptr) {
+        if (isCivilian(p)) {
             EXPECT_EQ(p->tag(), "Human");
         }
     }
-    EXPECT_GE(civilians, 10);
-    EXPECT_GE(pedestrians, 10);
 
     // 60 s in steps of 1/60 s, about 3600 frames.
     runtime.runFor(60.0f, kFrame);
 
-    std::vector<std::string> errors;
     // Only entries at Error level count; warnings do not fail the test.
-    for (const engine::LogEntry& e : log.entries()) {
-        if (e.level == engine::LogLevel::Error) {
-            errors.push_back(e.text);
-        }
-    }
+    const std::vector<std::string> errors = log.texts(engine::LogLevel::Error);
     // The message after << is built only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    int walked = 0;
-    int alive = 0;
-    int civiliansWalked = 0;
-    int civiliansAlive = 0;
+    // One entry for each person who is still there after the minute.
+    struct Survivor {
+        bool civilian;
+        float walked; ///< m over the ground, from start to end
+    };
+    std::vector<Survivor> survivors;
     for (const Start& s : start) {
         GameObject* person = s.person.get();
         if (person == nullptr) {
             continue; // run over by the traffic, and its body removed
         }
-        ++alive;
-        const Vector3 from = s.at;
         SCOPED_TRACE(person->name());
         const Vector3 at = person->transform().position();
         ASSERT_TRUE(at.isFinite());
         // Still on the mesh: its nearest mesh point lies under its feet.
         const auto hit = mesh->samplePosition(at, 1.0f, kit::kAllAreas);
         EXPECT_TRUE(hit.has_value()) << "off the mesh at " << at.x << ", " << at.y << ", " << at.z;
-        // Height is dropped, so only ground distance counts. A move of (6, 3, 8) becomes (6, 0,
-        // 8), 10 long, which is not more than 10 and does not count as walked.
-        Vector3 moved = at - from;
-        moved.y = 0.0f;
-        walked += moved.magnitude() > 10.0f ? 1 : 0;
-        if (person->getComponent<AICharacterControl>() != nullptr) {
-            ++civiliansAlive;
-            civiliansWalked += moved.magnitude() > 10.0f ? 1 : 0;
-        }
-    }
+        survivors.push_back({isCivilian(person), groundDistance(s.at, at)});
+    }
+    // A move of exactly 10 m does not count as walked.
+    const auto walkedFar = [](const Survivor& s) { return s.walked > 10.0f; };
+    const auto alive = std::ssize(survivors);
+    const auto walked = std::ranges::count_if(survivors, walkedFar);
+    const auto civiliansAlive = std::ranges::count_if(survivors, &Survivor::civilian);
+    const auto civiliansWalked = std::ranges::count_if(
+        survivors, [&](const Survivor& s) { return s.civilian && walkedFar(s); });
     // Integer arithmetic rounds the limit down: of 25 people at least 75 / 4 = 18 must be left.
     // The next two limits are taken from the survivors, so people lost to the traffic don't count
     // as standing still.
-    EXPECT_GE(alive, static_cast<int>(start.size()) * 3 / 4);
+    EXPECT_GE(alive, std::ssize(start) * 3 / 4);
     EXPECT_GE(walked, alive * 3 / 4) << "most people walked off along the streets";
     EXPECT_GE(civiliansWalked, civiliansAlive * 3 / 4) << "the civilians too, at their half-speed walk";
 }
@@ -175,11 +190,7 @@
     ASSERT_GT(manager.MissionStartObject.size(), 7u);
     GameObject* start = manager.MissionStartObject[7].get();
     ASSERT_NE(start, nullptr);
-    int gangsters = 0;
-    for (engine::Transform* c : start->transform().children()) {
-        gangsters += c->gameObject().compareTag("Enemy") ? 1 : 0;
-    }
-    EXPECT_EQ(gangsters, 5);
+    EXPECT_EQ(gangstersUnder(*start).size(), 5u);
     EXPECT_FALSE(start->activeInHierarchy());
 
     // Drops come at 20 s and 40 s, and the next is due at 60 s, so 45 s leaves exactly two. The
@@ -206,14 +217,9 @@
     game.MissionHandlerPanel->setActive(true);
     game.AcceptButton();
     runtime.runFor(1.0f, kFrame);
-    std::vector<GameObject*> gang;
-    for (engine::Transform* c : game.MissionStartObject[7]->transform().children()) {
-        // Both conditions are needed: the tag skips other children of the start object, and the
-        // active check proves that accepting the mission woke them.
-        if (c->gameObject().compareTag("Enemy") && c->gameObject().activeInHierarchy()) {
-            gang.push_back(&c->gameObject());
-        }
-    }
+    std::vector<GameObject*> gang = gangstersUnder(*game.MissionStartObject[7].get());
+    // Any still hidden are dropped, so the count proves that accepting the mission woke them.
+    std::erase_if(gang, [](const GameObject* g) { return !g->activeInHierarchy(); });
     ASSERT_EQ(gang.size(), 5u);
     for (std::size_t i = 0; i < gang.size(); ++i) {
         // Checked before every hit, so completion after one to four deaths would be caught. The
